Adding two Decimal values whose mantissas are near the 38-digit limit can give a wrong result. The operands are rounded separately before they are added, so the sum can be off by one in its last kept digit. When the signs are opposite, real decimals can vanish: a difference of 0.5 comes out as 0, although comparison says the magnitudes differ. A sum should be the exact sum, rounded once, half away from zero, and only when its decimals do not fit. Sums that fit today without rounding, products and comparisons must keep their results.

The loop in operator+ starts at the larger of the two scales and works down. At each scale s it brings both operands to s, multiplying up the one with fewer decimals and rounding the one with more through shiftDown. It then requires each aligned operand to pass fitsMantissa before it adds them as i128. The rounding is therefore applied to the operands and never to the sum, and that is the root of the trouble.

The first consequence is double rounding. Take 6·10^36 + 0.5 and 5·10^36 + 0.5, both at scale 1, with mantissas 6·10^37 + 5 and 5·10^37 + 5. At s = 1 both fit, but their sum, 11·10^37 + 10, is above kMaxMagnitude, so the loop moves to s = 0. There each half rounds up separately, and the result is 11·10^36 + 2. The exact sum is 11·10^36 + 1, a whole number that needs no rounding at all.

The second consequence is worse, because the result has plenty of room. Add 10^37 at scale 0 to the negative of 9999999999999999999999999999999999999.5, which has 37 nines before the point. At s = 1 the first operand becomes 10^38, one above the limit, so that scale is rejected. At s = 0 the second operand rounds to −10^37 and the sum is 0. The true answer is 0.5, which fits easily at scale 1.

That second case also contradicts operator<=>. The comparison scales magnitudes up exactly in 256 bits, so it reports 10^37 as greater than 9999999999999999999999999999999999999.5. Code that orders two values and then adds one to the negation of the other gets an order that says they differ and a sum that says they do not. An exact comparison beside an inexact sum is a poor basis for arithmetic on money.

The remedy is to do what operator* already does: form the exact result first, then round it once. In the product loop every attempt starts again from the exact product rather than from the previous attempt, so only one rounding ever reaches the result. A sum can follow the same rule provided it is held in a type wide enough to be exact, and U256 is such a type.

The width is easy to check. A magnitude has at most 38 digits, and aligning it multiplies by at most 10^18, so each aligned operand stays below 10^56 and their sum below 2·10^56. The top of U256 is above 10^77, so no carry can leave the last limb. An i128 cannot hold these intermediates, and for that reason I do not try to rescue the present loop by merely postponing its rounding.

U256 is unsigned, so I keep signs outside it, as the file does elsewhere with magnitude and withSign. Equal signs need an addition of limbs with carry. Opposite signs need a subtraction with borrow, always of the smaller magnitude from the larger, with the result taking the sign of the larger. The existing compare function decides which is larger. Two's complement in 256 bits would also work, but it would bring a second representation into code built on magnitudes.

The step that finds the largest scale at which a magnitude fits is the same for sums and products. I therefore move it out of operator* into a helper, fitToMantissa, which rounds the magnitude in place and returns its new scale, or −1 when no scale down to 0 fits. Copying the loop into operator+ would be shorter to write, but the rule of rounding once would then live in two places and could drift apart again.

Alignment is shared in the same way. The operator<=> function already raises the operand with fewer decimals exactly, and a correct sum needs precisely that step. A helper named alignScales does it for both and returns the common scale, which the comparison ignores. The sum and the order then rest on the same aligned magnitudes, so the contradiction described above cannot return through a later change to only one of them.

With this, the first example aligns at scale 1 and the exact magnitude is 11·10^37 + 10. That does not fit, so one digit is dropped. The dropped digit is 0, and the result is 11·10^36 + 1 at scale 0. In the second example the aligned magnitudes are 10^38 and 10^38 − 5. The difference is 5 at scale 1, which fits at once, and the result is 0.5. The operand that was too wide for a mantissa no longer matters, because only the result has to fit.

There is one more difference at the limit. For 38 nines plus −0.5, the present code rounds −0.5 to −1 and returns 10^38 − 2. The exact sum ends in 8.5, so rounding half away from zero gives 10^38 − 1. This is the rule the class documents for rounding, now applied to the result instead of to one operand. By contrast, 38 nines plus 0.5 reaches 10^38 when rounded and overflows both today and afterwards.

Zero needs no special branch. Equal magnitudes with opposite signs subtract to zero, and withSign applied to zero yields zero whichever sign is passed. If the first operand is zero and the second negative, the signs count as opposite, the two magnitudes swap, and the negative sign is kept. An overflowed operand still returns before any of this runs.

Ordinary amounts keep both value and scale. Whenever the aligned operands and their sum fit at the larger scale, the present loop returns on its first pass, and the new code likewise fits with nothing dropped. The portes rules, for example, add a base and a tax, subtract a retention and round to 2 decimals, and at normal sizes they get the same total. Products keep their results because the extracted loop has the same bounds and the same rounding. Subtraction probably goes through addition of the negated operand, in which case it gains the same exactness, but this should be checked.

Tests should pin the two examples by value and should check that the second one has scale 1. They should also run each with the operands swapped and with both signs reversed, since the subtraction has an order to get right. The 38-nines cases with −0.5 and with +0.5 mark the boundary between rounding and overflow. A sum whose aligned magnitude spans several limbs, such as 10^37 plus −0.000000000000000001, exercises the new limb code. There the result must round back to 10^37 at scale 0. A few everyday sums and mixed-scale comparisons should confirm that nothing else moves.

@@ -2,7 +2,7 @@
  * Implements Decimal as a signed 128-bit mantissa with a decimal scale, the value being mantissa /
  * 10^scale, plus an overflow flag that sticks. make enforces the 38-digit limit on the mantissa.
  * Any result that cannot meet it, and any operation on an overflowed operand, returns
- * overflowed(). Arithmetic works on magnitudes in the U256 helper, so products and scaled
+ * overflowed(). Arithmetic works on magnitudes in the U256 helper, so sums, products and scaled
  * dividends stay exact until one rounding step; each operator then lowers the scale until the
  * result fits. Text comes in through parseText, for typed numbers and fixed-width table fields,
  * and goes out through toString and toField.
@@ -80,6 +80,25 @@
     for (uint64_t& limb : w) {
       // The carry moves on only when a limb wraps to 0.
       if (++limb != 0) break;
+    }
+  }
+  // Precondition: the sum fits in 256 bits (callers stay far below).
+  void add(const U256& o) {
+    u128 carry = 0;
+    for (int i = 0; i < 4; ++i) {
+      const u128 cur = static_cast<u128>(w[i]) + o.w[i] + carry;
+      w[i] = static_cast<uint64_t>(cur);
+      carry = cur >> 64;
+    }
+  }
+  // Precondition: o is not above this number, so no borrow is left at the end.
+  void sub(const U256& o) {
+    uint64_t borrow = 0;
+    for (int i = 0; i < 4; ++i) {
+      // When the limb is too small the difference wraps, which sets every bit above the low 64.
+      const u128 cur = static_cast<u128>(w[i]) - o.w[i] - borrow;
+      w[i] = static_cast<uint64_t>(cur);
+      borrow = static_cast<uint64_t>(cur >> 64) & 1;
     }
   }
   bool bit(int i) const { return (w[i / 64] >> (i % 64)) & 1; }
@@ -154,6 +173,31 @@
 }
 
 bool fitsMantissa(const U256& mag) { return mag.fits128() && mag.low128() <= kMaxMagnitude; }
+
+// Brings two magnitudes of scales sa and sb to the larger scale, which is returned. This is exact:
+// 38 digits scaled up by at most 10^18 stay far below 2^256.
+int alignScales(U256& a, int sa, U256& b, int sb) {
+  if (sa < sb) {
+    a.mulPow10(sb - sa);
+    return sb;
+  }
+  b.mulPow10(sa - sb);
+  return sa;
+}
+
+// Rounds the exact mag / 10^scale once, to kMaxScale decimals at most and to fewer only when the
+// integer part needs the room. Returns the new scale, or -1 (mag unchanged) when no scale fits.
+int fitToMantissa(U256& mag, int scale) {
+  for (int k = std::max(0, scale - Decimal::kMaxScale); k <= scale; ++k) {
+    // Each try rounds the exact magnitude again rather than the previous try.
+    const U256 tried = shiftDown(mag, k, true);
+    if (fitsMantissa(tried)) {
+      mag = tried;
+      return scale - k;
+    }
+  }
+  return -1;
+}
 
 i128 withSign(u128 mag, bool negative) {
   return negative ? -static_cast<i128>(mag) : static_cast<i128>(mag);
@@ -240,34 +284,24 @@
 
 Decimal operator+(const Decimal& a, const Decimal& b) {
   if (a.overflow_ || b.overflow_) return Decimal::overflowed();
-  // Aligned on the larger scale; only when the integer part is so large that the sum
-  // would not fit are the last decimals rounded away.
-  for (int s = std::max(a.scale_, b.scale_); s >= 0; --s) {
-    i128 parts[2];
-    bool fits = true;
-    for (int i = 0; i < 2; ++i) {
-      const Decimal& x = i == 0 ? a : b;
-      U256 mag = U256::of(magnitude(x.mantissa_));
-      if (s >= x.scale_) {
-        // The operand with fewer decimals is multiplied up; one with more is rounded to s, which
-        // happens only after larger scales failed.
-        mag.mulPow10(s - x.scale_);
-      } else {
-        mag = shiftDown(mag, x.scale_ - s, true);
-      }
-      if (!fitsMantissa(mag)) {
-        fits = false;
-        break;
-      }
-      parts[i] = withSign(mag.low128(), x.mantissa_ < 0);
-    }
-    if (!fits) continue;
-    i128 sum;
-    // Two mantissas near 10^38 can sum past the i128 maximum of about 1.7 * 10^38, so the addition
-    // is checked, and a failed sum retries one scale lower.
-    if (__builtin_add_overflow(parts[0], parts[1], &sum)) continue;
-    if (magnitude(sum) <= kMaxMagnitude) return Decimal::make(sum, s);
-  }
+  // The exact sum is formed in 256 bits on the larger scale; only when its integer part is so
+  // large that it would not fit are the last decimals rounded away, once.
+  U256 ma = U256::of(magnitude(a.mantissa_));
+  U256 mb = U256::of(magnitude(b.mantissa_));
+  const int aligned = alignScales(ma, a.scale_, mb, b.scale_);
+  bool negative = a.mantissa_ < 0;
+  if (negative == (b.mantissa_ < 0)) {
+    ma.add(mb);
+  } else {
+    // Opposite signs: the smaller magnitude is taken from the larger, which gives the sign.
+    if (compare(ma, mb) < 0) {
+      std::swap(ma, mb);
+      negative = !negative;
+    }
+    ma.sub(mb);
+  }
+  const int scale = fitToMantissa(ma, aligned);
+  if (scale >= 0) return Decimal::make(withSign(ma.low128(), negative), scale);
   return Decimal::overflowed();
 }
 
@@ -276,16 +310,11 @@
 Decimal operator*(const Decimal& a, const Decimal& b) {
   if (a.overflow_ || b.overflow_) return Decimal::overflowed();
   const bool negative = (a.mantissa_ < 0) != (b.mantissa_ < 0);
-  const U256 product = multiply(magnitude(a.mantissa_), magnitude(b.mantissa_));
-  const int scale = a.scale_ + b.scale_;
+  U256 product = multiply(magnitude(a.mantissa_), magnitude(b.mantissa_));
   // Rounded once from the exact product: to 18 decimals at most, and to fewer only
   // when the integer part needs the room.
-  for (int k = std::max(0, scale - Decimal::kMaxScale); k <= scale; ++k) {
-    // Each try rounds the exact product again rather than the previous try, so the result is
-    // rounded only once.
-    const U256 mag = shiftDown(product, k, true);
-    if (fitsMantissa(mag)) return Decimal::make(withSign(mag.low128(), negative), scale - k);
-  }
+  const int scale = fitToMantissa(product, a.scale_ + b.scale_);
+  if (scale >= 0) return Decimal::make(withSign(product.low128(), negative), scale);
   return Decimal::overflowed();
 }
 
@@ -322,13 +351,8 @@
   if (a.sign() != b.sign()) return a.sign() <=> b.sign();
   U256 ma = U256::of(magnitude(a.mantissa_));
   U256 mb = U256::of(magnitude(b.mantissa_));
-  // Magnitudes are aligned by scaling up the one with fewer decimals, exactly, in 256 bits; for
-  // negatives the order is then reversed.
-  if (a.scale_ < b.scale_) {
-    ma.mulPow10(b.scale_ - a.scale_);
-  } else {
-    mb.mulPow10(a.scale_ - b.scale_);
-  }
+  // Magnitudes are aligned exactly, in 256 bits; for negatives the order is then reversed.
+  alignScales(ma, a.scale_, mb, b.scale_);
   const int c = compare(ma, mb);
   const int signedC = a.sign() < 0 ? -c : c;
   return signedC <=> 0;
